A Matroska file may have a SeekHead that points to a second SeekHead, for example one after the Clusters that indexes them. Today FindSegmentElements gives up on such a file when its walk has not met the second SeekHead, even if the Info and Tracks are sound.

It should accept the file when the second SeekHead is sound, fits the reader's limit for a whole body, and lists only Clusters, Cues, entries that are skipped anyway, or places that the first list has already settled. If the second SeekHead leads to anything else, the file should still be declined.

FollowSeekHeads goes through the entries in seeks_ and reads the elements that the walk did not meet. For an entry of a parsed kind, it refuses on four conditions: the entry's ID is kSeekHead, the place is not readable, the element there has another type, or Sound rejects it. The first condition is the problem. A SeekHead entry that gets this far makes the function return false, whatever the second SeekHead holds.

That is stricter than it needs to be. A second SeekHead placed behind the media data is a legitimate layout, and its natural use is to index Clusters. The loop already passes over Cluster entries and Cues entries when they come from the first list. A second list made of the same entries therefore tells this reader nothing new, yet the file is declined because the list exists. According to the header, FindSegmentElements gives none when the elements are not what libavformat reads alike, so the question is whether the second list can make a difference.

I see two ways to accept these files. One is to append the second list to seeks_ and follow it like the first. That would commit the reader to a claim that libavformat follows such entries, which I would have to verify, and it would also mean growing a vector while a range-for iterates over it. The other way is to read the second list and accept it only if none of its entries leads to something unread. Then it does not matter whether libavformat follows the list, as long as any such entries come after the first list's. I take the second way.

To apply the same rules to both lists, I need the loop's skipping conditions in a form that both can use. PlaceOf returns the file offset for an entry. It returns nothing for an ID above 32 bits, for Cues or a Cluster, for a missing position, or for a sum that overflows. Settled then tells whether an ID and offset need no further reading: for a parsed kind it asks Parsed, and for any other ID it looks in the list of IDs already tried. That list is a local of FollowSeekHeads now and becomes the member otherIds_, so that Settled can reach it. The lookup in kParsedChildren would appear once more, so it becomes IsParsedChild.

The check of the second list has to wait until the loop is done. Suppose the first list names the second SeekHead and then Tags at some offset, and the second list repeats those Tags. If I checked as soon as I read the second list, the Tags would not be in met_ yet and the file would be declined for no reason. So the loop collects the entries in a local vector, placed, and all_of runs over it at the end. The second SeekHead itself goes into met_ before its entries are collected, so an entry that points back to it should count as settled.

Take a Segment whose body starts at offset 52, with Info and Tracks met on the walk and a SeekHead entry with position 9000000. The entry resolves to offset 9000052, where a sound SeekHead lists two Clusters at positions 5000 and 700000. Under the present lines the `id == kSeekHead` condition returns false. Under the new lines the SeekHead is read, PlaceOf returns nothing for both Cluster entries, and FollowSeekHeads returns true.

Now let the second SeekHead also list Tags at position 9100000, which neither the walk nor the first list has reached. PlaceOf gives 9100052, Settled finds no such Tags, and the result is false, as it is today. The same happens if the second list names a third SeekHead or an ID outside the parsed kinds that the first list has not tried.

One early exit needs care. When an entry of another ID points to a place that cannot be read, the function returns true at once, because libavformat stops following entries there. If a second SeekHead has already been read by then, that return would let its entries through unchecked. I turn it into a break, so the final check always runs. Without a second SeekHead, placed is empty and all_of gives true, so the outcome of that path stays the same.

Meet reads a SeekHead's body and passes it to ReadSeekHead, and the placed one needs the same two steps, so both go through ReadSeeks. ReadBody refuses a body larger than kMaxBodySize, which is 64 KiB, so a larger second SeekHead is still declined. Its bytes are charged to the probe's read budget like any other read.

Tests should pin down acceptance of a second SeekHead that lists only Clusters and Cues, and of one that repeats Tags which the first list names after it. They should also pin down refusal when it lists unread Tags, when it names a third SeekHead, and when it is damaged. A further case should combine a second SeekHead that has an unsettled entry with a later unreadable place of another ID, since that one exercises the break.

@@ -30,6 +30,10 @@
 // places them.
 constexpr std::array kParsedChildren = {kInfo, kTracks, kAttachments, kChapters,
                                         kCues, kTags,   kSeekHead};
+
+bool IsParsedChild(std::uint32_t id) {
+  return std::ranges::find(kParsedChildren, id) != kParsedChildren.end();
+}
 
 bool AtMost(std::optional<std::uint64_t> value, std::uint64_t most) {
   return value && *value <= most;
@@ -150,17 +154,14 @@
 
   bool Meet(const Element& element) {
     if (!Sound(reader_, element)) return false;
-    if (std::ranges::find(kParsedChildren, element.type) != kParsedChildren.end())
-      met_.push_back(element);
+    if (IsParsedChild(element.type)) met_.push_back(element);
     switch (element.type) {
       case kInfo:
         return Keep(element, info_);
       case kTracks:
         return Keep(element, tracks_);
-      case kSeekHead: {
-        const std::optional<std::vector<BYTE>> body = reader_.ReadBody(element);
-        return body && ReadSeekHead(*body, seeks_);
-      }
+      case kSeekHead:
+        return ReadSeeks(element, seeks_);
       default:
         return true;
     }
@@ -182,42 +183,63 @@
     });
   }
 
+  // Adds the entries of a SeekHead in the file to the list.
+  bool ReadSeeks(const Element& element, std::vector<SeekEntry>& entries) {
+    const std::optional<std::vector<BYTE>> body = reader_.ReadBody(element);
+    return body && ReadSeekHead(*body, entries);
+  }
+
+  // The file offset that an entry places its element at; none for an entry that is passed over,
+  // as those of Cues and Clusters are.
+  std::optional<std::uint64_t> PlaceOf(const SeekEntry& seek) const {
+    if (seek.id > std::numeric_limits<std::uint32_t>::max() || seek.id == kCues ||
+        seek.id == kCluster || seek.position == kNoSeekPosition)
+      return std::nullopt;
+    return CheckedAdd(segment_.body, seek.position);
+  }
+
+  // Whether an entry of this ID and place leads to nothing that is still to be read.
+  bool Settled(std::uint32_t id, std::uint64_t at) const {
+    if (IsParsedChild(id)) return Parsed(id, at);
+    return std::ranges::find(otherIds_, id) != otherIds_.end();
+  }
+
   // Reads the elements that the SeekHeads place and the walk did not meet, as libavformat does
-  // after its walk (all but Cues, which it reads when it seeks); each must be sound, and a
-  // SeekHead placed by another is not followed. libavformat parses whatever lies where an entry
-  // of another ID points, once for each such ID: a child that it parses there would be parsed
-  // twice, and a place it cannot read ends its following of the entries.
+  // after its walk (all but Cues, which it reads when it seeks); each must be sound. libavformat
+  // parses whatever lies where an entry of another ID points, once for each such ID: a child
+  // that it parses there would be parsed twice, and a place it cannot read ends its following of
+  // the entries. A SeekHead placed by another is read but not followed: its entries may lead
+  // only to what is settled without them.
   bool FollowSeekHeads() {
-    std::vector<std::uint64_t> otherIds;
+    std::vector<SeekEntry> placed;  // the entries of SeekHeads that another places
     for (const SeekEntry& seek : seeks_) {
-      if (seek.id > std::numeric_limits<std::uint32_t>::max() || seek.id == kCues ||
-          seek.id == kCluster || seek.position == kNoSeekPosition)
-        continue;
+      const std::optional<std::uint64_t> at = PlaceOf(seek);
+      if (!at) continue;
       const auto id = static_cast<std::uint32_t>(seek.id);
-      const std::optional<std::uint64_t> at = CheckedAdd(segment_.body, seek.position);
-      if (!at) continue;
-      const bool parsedKind = std::ranges::find(kParsedChildren, id) != kParsedChildren.end();
-      if (parsedKind ? Parsed(id, *at) : std::ranges::find(otherIds, id) != otherIds.end())
-        continue;
+      if (Settled(id, *at)) continue;
+      const bool parsedKind = IsParsedChild(id);
       // libavformat reads there within the file, not the Segment.
       EbmlWalk walk(reader_, kEbmlFormat, segment_, *at, reader_.Size());
       Element element;
       const Step step = walk.Next(element);
       const bool readable = step == Step::kElement;
       if (!parsedKind) {
-        otherIds.push_back(id);
+        otherIds_.push_back(id);
         // libavformat starts to parse even an element that runs past the file.
-        if (!readable && step != Step::kOverrun) return true;
-        if (std::ranges::find(kParsedChildren, element.type) != kParsedChildren.end()) return false;
+        if (!readable && step != Step::kOverrun) break;
+        if (IsParsedChild(element.type)) return false;
         continue;
       }
-      if (id == kSeekHead || !readable || element.type != id || !Sound(reader_, element))
-        return false;
+      if (!readable || element.type != id || !Sound(reader_, element)) return false;
       met_.push_back(element);
       if (id == kInfo) info_ = element;
       if (id == kTracks) tracks_ = element;
-    }
-    return true;
+      if (id == kSeekHead && !ReadSeeks(element, placed)) return false;
+    }
+    return std::ranges::all_of(placed, [&](const SeekEntry& seek) {
+      const std::optional<std::uint64_t> at = PlaceOf(seek);
+      return !at || Settled(static_cast<std::uint32_t>(seek.id), *at);
+    });
   }
 
   ElementReader& reader_;
@@ -226,6 +248,7 @@
   std::optional<Element> info_;
   std::optional<Element> tracks_;
   std::vector<SeekEntry> seeks_;
+  std::vector<std::uint32_t> otherIds_;  // the IDs of no parsed child that were followed
   std::vector<Element> met_;  // the parsed children met so far
 };
 
